When a size limit turns out to be too small after the analysis pass, the error is a poor guide to a limit that would work. The size named for MPEG-4 leaves out the 4 % margin, so using it as the next limit can be refused again. The refusal over the sound and the one for a result still over the limit name no sufficient size, and sound-only output is told to use a smaller frame size. These errors should name a realistic limit. A retry should also not start at a rate MPEG-4 cannot reach.

Three errors can end a size-limited conversion once real sizes are known, and they differ in how much they help. The refusal for too little video rate says only what the sound takes. The MPEG-4 refusal names a size in all. The failure after a result over the limit says how large that result was and recommends a smaller frame size. A user who reads any of these mostly wants to know which limit to set instead, so I want all three to answer that.

The MPEG-4 figure looks like that answer, but it falls short. `needed` adds the video bytes at `leastKbps * kMpeg4Reach`, `soundBytes` and `budget.overheadBytes`, and stops there. The first writing rate, however, comes from `VideoKbpsFor`, which reserves a margin before it shares out the bytes. A limit equal to `needed` therefore leaves less video rate than the check demands, and the same refusal can come back.

Take a 60-second part with an MPEG-4 least of 500 kbit/s, an explicitly requested sound rate, measured sound of 960,000 bytes and 20,000 bytes of overhead. The required rate is 505 kbit/s, or 3,787,500 bytes, so the present code reports 4,767,500 bytes as 4.77 MB. With a limit of 4,770,000 bytes, 96 % is 4,579,200 bytes. Taking off the 980,000 fixed bytes leaves 3,599,200, which is 479 kbit/s and is refused again. Dividing the sum by 0.96 gives 4,966,146 bytes, shown as 4.97 MB. A limit of 4,970,000 bytes then leaves 505 kbit/s, which passes.

The margin is not the only part that moves. `PlanSizeBudget` gives the sound the requested rate or, without one, a share that grows with the limit up to a cap. If I kept the measured sound fixed while raising the limit, the next conversion could spend part of the increase on better sound and fall short once more. `LimitForVideo` therefore asks `PlanSizeBudget` what the sound would get under the larger limit, scales the measured bytes by the ratio of the two rates, and repeats until the rate stops growing. Each further round needs a higher integer rate and that rate is capped, so the loop ends. With an explicit sound rate, or with no sound, it should return after the first round.

I considered copying the sharing rule into this code, or adding a flat allowance for the sound. A copy would drift as soon as the budget rules change, and a flat allowance would be wrong for requests with a fixed rate. Reusing `PlanSizeBudget` keeps a single source for the rule, and it only costs calculation on a path that is already about to fail. The scaling is still an estimate, because an encoder does not follow its nominal rate exactly, so the messages keep the word "about".

The floor itself also needs to be shared. The retry loop compares `lower` with `least`, which for video is only `kLeastVideoKbps`, while the MPEG-4 least is known only inside the analysis block. A retry can therefore announce another conversion at a rate that FFmpeg's MPEG-4 rate control refuses, and the user would probably end up with ffmpeg's own message instead of one about the size. I keep one `leastKbps` outside that block, raise it when the pass log gives a higher least, and use it for both the first rate and the retries.

Suppose the same clip has a limit of 5,000,000 bytes and its first result, at 509 kbit/s, is 5,050,000 bytes. `LowerRate` aims for 4,750,000 bytes in all, so the video has to shrink from 4,070,000 to 3,770,000 bytes, which gives 471 kbit/s. The present comparison with 100 lets that attempt start. Compared with 505, it stops at once and names a limit derived from the result just measured.

For that last error I do not go back to a theoretical least rate, because a real result at a usable rate is better evidence. Dividing its size by `1.0 - kRetryMargin` gives the limit under which a retry would aim for the same size again. In the example, 5,050,000 bytes become 5,315,790, shown as 5.32 MB. The same calculation serves a third result over the limit and sound-only output, since neither needs to know which stream was too large. The frame-size advice stays for video and goes for sound-only output, where it means nothing.

Rounding deserves care. The video rates are integers, so I round `mpeg4Kbps * kMpeg4Reach` up to the next integer. Comparing an integer rate with that value gives the same decision as comparing it with the unrounded product, so the first check refuses exactly the same rates as before. The rounded value is also the right one for sizing, because a fractional least rate could otherwise lead to a limit that lands one kbit/s short. Limits are rounded up as well, and `DecimalSizeText` is called with true for them.

The order of the checks matters too. I read the MPEG-4 least before reporting that the sound leaves too little, so that the size in that message allows for the higher floor when there is one. The wording still depends on whether the rate is below `kLeastVideoKbps`, so each refusal keeps its present explanation. An unknown MPEG-4 least still counts as 0 and leaves the ordinary floor in place. If a device peak is what holds the rate down, a larger limit cannot help; the MPEG-4 message still states what the video needs, which remains true, and I leave that separate case as it is.

Callers see no new parameter, and these failures still return `kExitFailed`. What changes is the error text, the larger MPEG-4 figure, and an earlier end to a retry that MPEG-4 could not complete. A result within the limit still takes the path it takes today, so successful conversions keep their rates and notes.

Tests should pin the first example with a fixed sound rate, and then feed the reported 4.97 MB back in to confirm that the rate check accepts it. A case without a requested sound rate should check that growth of the sound is included. For retries, an MPEG-4 result whose lowered rate falls under the floor should end without another conversion, while an H.264 result at the same numbers should still be retried. A sound-only failure should name a limit and say nothing about the frame size.

@@ -5,7 +5,8 @@
  * writing pass (pass 2, or a single pass without video) goes to a part file in a CScratchSpace,
  * and only a result within the limit is moved to the output's name. A result over the limit is
  * converted again at a lower rate, up to kMostAttempts runs in all, and progress is shown as two
- * halves of one bar.
+ * halves of one bar. When the sizes measured on the way rule the limit out, the error names about
+ * the limit that would do.
  */
 #include "kestrelvx/fit_to_size.h"
 
@@ -98,6 +99,35 @@
     return bits > 0 && partUs > 0 ? static_cast<int>(std::ceil(static_cast<double>(bits) * 1000.0 /
                                                                static_cast<double>(partUs)))
                                   : 0;
+}
+
+// The least limit that holds bytes with margin (0.04: 4 %) to spare.
+int64_t LimitHolding(double bytes, double margin) {
+    return static_cast<int64_t>(std::ceil(bytes / (1.0 - margin)));
+}
+
+// About the least limit that leaves the video videoKbps, when the sound took soundBytes at the
+// rate of budget.
+int64_t LimitForVideo(const ConvertRequest& request, const MediaFacts& source,
+                      const FfmpegPlan& plan, const SizeBudget& budget, int videoKbps,
+                      int64_t soundBytes) {
+    const double otherBytes =
+        static_cast<double>(videoKbps) * static_cast<double>(plan.expectedUs) / 8000.0 +
+        static_cast<double>(budget.overheadBytes);
+    ConvertRequest larger = request;
+    double grownBytes = static_cast<double>(soundBytes);
+    int soundKbps = budget.audioKbps;
+    // A larger limit may also give the sound a higher rate, which takes part of what was gained.
+    // That rate is capped, so it stops growing and the loop ends.
+    for (;;) {
+        larger.targetBytes = LimitHolding(otherBytes + grownBytes, kFirstMargin);
+        const int grownKbps = PlanSizeBudget(larger, source, plan).audioKbps;
+        if (grownKbps <= soundKbps) {
+            return larger.targetBytes;
+        }
+        grownBytes = static_cast<double>(soundBytes) * grownKbps / budget.audioKbps;
+        soundKbps = grownKbps;
+    }
 }
 
 // The rate that brings a result of resultBytes, of which fixedBytes do not follow the rate, under
@@ -150,6 +180,8 @@
     // An estimate from the budget's sound rate; with both video and sound, it is replaced by the
     // measured size of the analysis pass's sound file.
     int64_t soundBytes = static_cast<int64_t>(budget.audioKbps) * partUs / 8000;
+    // No attempt goes below this rate; the analysis pass may raise it for MPEG-4 video.
+    int leastKbps = plan.video ? kLeastVideoKbps : kLeastAudioKbps;
     ProgressShare writing;
     if (plan.video) {
         // The analysis run fills the first half of the progress bar: offset 0, scale 0.5.
@@ -170,30 +202,30 @@
         if (deviceKbps > 0) {
             videoKbps = std::min(videoKbps, deviceKbps);
         }
-        if (videoKbps < kLeastVideoKbps) {
-            PrintError("'" + request.input + "' cannot fit in " + limit +
-                       " and stay watchable: its sound alone takes " +
-                       DecimalSizeText(soundBytes, true));
-            return kExitFailed;
-        }
-        const int leastKbps = request.codec == VideoCodec::Mpeg4Simple
+        const int mpeg4Kbps = request.codec == VideoCodec::Mpeg4Simple
                                   ? Mpeg4LeastKbps(scratch.LogPrefix(), partUs)
                                   : 0;
-        // For MPEG-4 Simple, a rate less than 1 % above the pass log's least is refused because
-        // the writing pass cannot reach it; leastKbps 0 (other codecs, or not known) lets any rate
-        // through.
-        if (videoKbps < leastKbps * kMpeg4Reach) {
+        // For MPEG-4 Simple, the writing pass cannot reach a rate less than 1 % above the pass
+        // log's least, in a retry either; mpeg4Kbps 0 (other codecs, or not known) leaves
+        // leastKbps at the least watchable rate.
+        leastKbps = std::max(leastKbps, static_cast<int>(std::ceil(mpeg4Kbps * kMpeg4Reach)));
+        if (videoKbps < leastKbps) {
             // With a least of 500 kbit/s over 60 s, 505 × 60,000,000 / 8000 = 3,787,500 bytes of
-            // video, plus the sound and the overhead.
-            const int64_t needed =
-                static_cast<int64_t>(
-                    std::ceil(leastKbps * kMpeg4Reach * static_cast<double>(partUs) / 8000.0)) +
-                soundBytes + budget.overheadBytes;
-            PrintError("'" + request.input + "' cannot fit in " + limit + " as MPEG-4 video at " +
-                       std::to_string(plan.width) + "x" + std::to_string(plan.height) +
-                       ": that needs about " + KbpsText(leastKbps) + " of video, about " +
-                       DecimalSizeText(needed, true) +
-                       " in all; a smaller frame size, or H.264, needs fewer bits");
+            // video, plus the sound and the overhead, and the margin on top of them all.
+            const std::string needed = DecimalSizeText(
+                LimitForVideo(request, source, plan, budget, leastKbps, soundBytes), true);
+            if (videoKbps < kLeastVideoKbps) {
+                PrintError("'" + request.input + "' cannot fit in " + limit +
+                           " and stay watchable: its sound alone takes " +
+                           DecimalSizeText(soundBytes, true) + "; it needs a limit of about " +
+                           needed);
+            } else {
+                PrintError("'" + request.input + "' cannot fit in " + limit +
+                           " as MPEG-4 video at " + std::to_string(plan.width) + "x" +
+                           std::to_string(plan.height) + ": that needs about " +
+                           KbpsText(mpeg4Kbps) + " of video, about " + needed +
+                           " in all; a smaller frame size, or H.264, needs fewer bits");
+            }
             return kExitFailed;
         }
         rated.videoKbps = videoKbps;
@@ -244,18 +276,20 @@
         // A reference, so that lowering it changes the plan of the next attempt: the video rate
         // when there is video, otherwise the sound rate.
         int& rate = plan.video ? rated.videoKbps : rated.audioKbps;
-        const int least = plan.video ? kLeastVideoKbps : kLeastAudioKbps;
         // With video, the measured sound and the overhead stay fixed; without video, only the
         // overhead does.
         const int lower =
             LowerRate(rate, request.targetBytes, bytes,
                       plan.video ? soundBytes + budget.overheadBytes : budget.overheadBytes);
         // Attempts 1 and 2 may lower the rate; a third result over the limit ends with an error,
-        // as does any lower rate below the least watchable or audible one.
-        if (attempt == kMostAttempts || lower < least) {
+        // as does any lower rate below leastKbps. Under the limit named there, a retry would aim
+        // at the size of this result, which is known to be reached at a usable rate.
+        if (attempt == kMostAttempts || lower < leastKbps) {
+            const int64_t enough = LimitHolding(static_cast<double>(bytes), kRetryMargin);
             PrintError("'" + request.input + "' came to " + came + " at " + KbpsText(rate) +
                        " of " + (plan.video ? "video" : "sound") + ", over the limit of " + limit +
-                       "; a smaller frame size needs fewer bits");
+                       "; it needs a limit of about " + DecimalSizeText(enough, true) +
+                       (plan.video ? "; a smaller frame size needs fewer bits" : ""));
             return kExitFailed;
         }
         PrintNote("the result, " + came + ", was over the limit of " + limit +
